The screen and child-window screenshots are built one pixel at a time, with bounds tests inside the inner loops. The rule for what lies inside a surface is also spelled out separately in the composed screen, the child cut-out, the screen pixel query and the client pixel query, and the walk over shown top-level windows appears three times. A picture and a pixel check must agree, so these rules should each be stated once, and pictures should be copied by whole clipped rows. Saved images, returned colours and the moment of the automatic screenshot must stay as they are.

The job of this code is to show the screen as the user would see it, in two forms: a picture saved as PNG and single pixels returned as COLORREF values. Both forms read the same surfaces, so they only make sense if they agree on which windows count and which points lie inside a surface. Today that agreement rests on several loops that happen to say the same thing in different words.

ComposeScreen walks topLevels() backwards, skips a window that is missing, has no surface or is not shown, and then visits every pixel of the surface. For each row it computes sy and tests it against the screen height. For each column it computes sx, tests it against the screen width, and rebuilds the full source index with casts. Most windows probably lie entirely on the screen, so those column tests nearly always give the same answer.

Win32rtSaveWindowPNG does the mirror image of this for a child window. It walks the pixels of the part, adds the origin o, and tests each point against the root's surface in four comparisons. Win32rtGetScreenPixel writes the same four comparisons for a single point, and Win32rtGetClientPixel writes them once more in negated form. None of these is wrong today, but a change to one of them would have to be repeated in the others by hand.

The selection of windows is repeated as well. ComposeScreen, ScreenshotDue and Win32rtGetScreenPixel each go from a handle through find() to isShown(). There is one difference to respect: ScreenshotDue does not ask for a surface, while the other two do. I want to keep that difference, because adding a surface test to the shared walk could delay the automatic screenshot in a case where it fires today.

So the shared walk, ShownTopLevels, returns the shown windows in the order topLevels() gives them and says nothing about surfaces. ScreenshotDue only asks whether that list is empty. ComposeScreen and Win32rtGetScreenPixel skip an entry without a surface themselves. The order matters to both of them: the picture goes through the list in reverse so that nearer windows overwrite farther ones, and the pixel query goes forwards and stops at the first surface that contains the point.

For the pictures I use one copying function, CopyClipped, which places a source surface at a given position in a destination. It intersects the two rectangles once, and then copies each remaining row with std::copy_n. The bounds are settled before any row is touched, so the inner loop has nothing left to test. Pixels of the destination outside the overlap are not written, which is what both users need: the screen keeps its desktop colour there, and a child's picture keeps its fill value of 0.

Take a window whose rect.left is -3 and whose surface is 10 pixels wide, on a screen 1280 wide. The present loop computes sx from -3 to 6, rejects three columns and writes screen columns 0 to 6 from source columns 3 to 9. With CopyClipped, x0 is 0 and x1 is the smaller of 7 and 1280, so 7 pixels are copied from source column 3 to screen column 0. At the other side, rect.left of 1275 gives x1 of 1280, and 5 pixels are copied, as now.

The child cut-out becomes the same operation with the origin negated. Suppose o is (-2, 5), the part is 20 by 10 and the root's surface is 100 by 12. Today columns 0 and 1 of the part stay 0 because sx is negative there, and rows 7 to 9 stay 0 because sy reaches 12. Placing the root's surface at (2, -5) gives columns 2 to 19 and rows 0 to 6, read from source column 0 and source row 5 onwards. The same pixels are filled and the same ones stay 0.

The empty cases need care, since std::copy_n must not be handed a meaningless start. When the overlap has no columns, the function returns before computing any address. When it has no rows, the loop over y does not run. That covers a window entirely off the screen, a surface of zero size and a child whose rectangle is empty. The last of these still goes on to WritePng as it does now.

For single points I add PixelAt, which returns a pointer to the pixel or null when the point is outside the surface. A pointer is better than a colour here, because the two queries react differently to a miss: Win32rtGetScreenPixel goes on to the next window, whereas Win32rtGetClientPixel answers CLR_INVALID. CopyClipped also takes its row starts from PixelAt, so the index arithmetic for reading a const Surface stands in one place. Surface::row is not const, and that is why ComposeScreen indexes s.pixels directly today.

Both window functions also look up the root and check its surface, so a small SurfaceOf does that. In Win32rtSaveWindowPNG the present test is top == w. I can compare the window's own surface with the one found, because a non-null surface belongs to exactly one window through its unique_ptr. A window that is its own root therefore still has its whole surface written, and any other window still takes the cut-out path.

I considered composing front to back with a Region that tracks what is still uncovered, so that hidden pixels are never copied. It would save work with many overlapping windows, but it brings in region arithmetic whose only visible effect would be the same picture. Painting from the rear with row copies is easier to check against the pixel query, and the overwriting rule stays obvious.

There is a small cost on the other side. ShownTopLevels builds a vector, so Win32rtGetScreenPixel allocates whenever a window is shown and examines all top-level windows even if the first one contains the point. The move and size tests read whole rows of pixels this way. The list of top-level windows is probably short, so I accept that in exchange for having a single walk. No function signature changes, and the check against the client area in Win32rtGetClientPixel still comes first.

A test should pin down the agreement itself: with two overlapping windows, one of them hanging off the left or top edge, the colours from Win32rtGetScreenPixel should match the decoded PNG at the window corners, in the overlap and on the bare desktop. A second test should save a child that extends beyond its root's surface and check that the outside pixels are 0. The screenshot hook should still decline while no window is shown. The existing client pixel checks already cover points inside and outside the client area.

@@ -7,6 +7,7 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,40 @@
 
 namespace {
 
+// The shown top-level windows, topmost first as topLevels() has them. A window without a surface
+// is listed too; whoever needs pixels checks for them.
+std::vector<const Window*> ShownTopLevels() {
+  std::vector<const Window*> shown;
+  for (HWND t : Windows().topLevels()) {
+    const Window* w = Windows().find(t);
+    if (w && Windows().isShown(*w)) shown.push_back(w);
+  }
+  return shown;
+}
+
+// The surface that `w` is painted into, which is its root's; null when the root has none.
+const Surface* SurfaceOf(Window& w) { return Windows().root(w)->surface.get(); }
+
+// The pixel of `s` at (x, y); null when the point is outside the surface.
+const uint32_t* PixelAt(const Surface& s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return nullptr;
+  return s.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x);
+}
+
+// Copies `src` into `dst` so that its top-left corner lands on (left, top) of `dst`. Either may
+// hang off any side of the other: only the overlap is copied, and the rest of `dst` keeps its
+// pixels.
+void CopyClipped(const Surface& src, Surface& dst, int left, int top) {
+  // The overlap in coordinates of `dst`, right and bottom excluded.
+  const int x0 = std::max(left, 0);
+  const int y0 = std::max(top, 0);
+  const int x1 = std::min(left + src.width, dst.width);
+  const int y1 = std::min(top + src.height, dst.height);
+  // Without a column in common there is no row start to ask for.
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) std::copy_n(PixelAt(src, x0 - left, y - top), x1 - x0, dst.row(y) + x0);
+}
+
 // Builds pictures from the surfaces of top-level windows and answers pixel queries from the same
 // surfaces. Child windows have no picture of their own here: their pixels are cut out of the root
 // window's surface at an offset. The environment-driven screenshot is a presented hook that keeps
@@ -31,24 +66,12 @@
   Surface screen;
   const COLORREF desk = GetSysColor(COLOR_BACKGROUND);
   screen.resize(size.cx, size.cy, ToPixel(desk));
-  const auto& tops = Windows().topLevels();
+  const std::vector<const Window*> shown = ShownTopLevels();
   // Walking the list backwards paints the rearmost window first, so nearer ones overwrite it where
   // they overlap.
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    Window* w = Windows().find(*it);
-    if (!w || !w->surface || !Windows().isShown(*w)) continue;
-    const Surface& s = *w->surface;
-    for (int y = 0; y < s.height; ++y) {
-      const int sy = w->rect.top + y;
-      // Windows may hang off any side of the screen; rows and columns outside it are skipped
-      // before row() is indexed.
-      if (sy < 0 || sy >= screen.height) continue;
-      for (int x = 0; x < s.width; ++x) {
-        const int sx = w->rect.left + x;
-        if (sx < 0 || sx >= screen.width) continue;
-        screen.row(sy)[sx] = s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
-      }
-    }
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const Window& w = **it;
+    if (w.surface) CopyClipped(*w.surface, screen, w.rect.left, w.rect.top);
   }
   return screen;
 }
@@ -92,11 +115,8 @@
     done = true;
     return false;
   }
-  bool anyShown = false;
-  for (HWND t : Windows().topLevels())
-    if (Window* w = Windows().find(t); w && Windows().isShown(*w)) anyShown = true;
   // done stays false here, so the hook tries again the next time it is called.
-  if (!anyShown) return false;
+  if (ShownTopLevels().empty()) return false;
   // Set before saving, so a failed write is reported once and not repeated.
   done = true;
   if (!Win32rtSaveScreenPNG(path)) std::fprintf(stderr, "win32: cannot write %s\n", path);
@@ -123,20 +143,17 @@
 BOOL Win32rtSaveWindowPNG(HWND hwnd, const char* path) {
   Window* w = Windows().get(hwnd);
   if (!w) return FALSE;
-  Window* top = Windows().root(*w);
-  if (!top->surface) return FALSE;
-  if (top == w) return WritePng(*top->surface, path);
+  const Surface* surface = SurfaceOf(*w);
+  if (!surface) return FALSE;
+  // A window that owns the surface is its own root and is saved whole.
+  if (w->surface.get() == surface) return WritePng(*surface, path);
   // A child is cut out of its root's surface. Pixels that fall outside that surface keep the fill
   // value 0.
   const POINT o = Windows().windowOriginInSurface(*w);
   Surface part;
   part.resize(Width(w->rect), Height(w->rect), 0);
-  for (int y = 0; y < part.height; ++y)
-    for (int x = 0; x < part.width; ++x) {
-      const int sx = o.x + x, sy = o.y + y;
-      if (sx >= 0 && sy >= 0 && sx < top->surface->width && sy < top->surface->height)
-        part.row(y)[x] = top->surface->row(sy)[sx];
-    }
+  // Seen from the child, the root's surface starts at the child's origin negated.
+  CopyClipped(*surface, part, -o.x, -o.y);
   return WritePng(part, path);
 }
 
@@ -144,14 +161,11 @@
   const SIZE size = TheBackend().screenSize();
   if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return CLR_INVALID;
   // The topmost shown window under the point has it; otherwise the desktop.
-  for (HWND t : Windows().topLevels()) {
-    Window* w = Windows().find(t);
-    if (!w || !w->surface || !Windows().isShown(*w)) continue;
+  for (const Window* w : ShownTopLevels()) {
+    if (!w->surface) continue;
     // The list runs front to back, so the first surface that contains the point wins, which
     // matches what ComposeScreen paints last.
-    const int sx = x - w->rect.left, sy = y - w->rect.top;
-    if (sx >= 0 && sy >= 0 && sx < w->surface->width && sy < w->surface->height)
-      return ToColorref(w->surface->row(sy)[sx]);
+    if (const uint32_t* p = PixelAt(*w->surface, x - w->rect.left, y - w->rect.top)) return ToColorref(*p);
   }
   return GetSysColor(COLOR_BACKGROUND);
 }
@@ -161,10 +175,9 @@
   // Bounds are checked against the client area first; otherwise a point beyond it would return a
   // pixel of the frame or of a neighbouring window.
   if (!w || x < 0 || y < 0 || x >= Width(w->client) || y >= Height(w->client)) return CLR_INVALID;
-  Window* top = Windows().root(*w);
-  if (!top->surface) return CLR_INVALID;
+  const Surface* surface = SurfaceOf(*w);
+  if (!surface) return CLR_INVALID;
   const POINT o = Windows().clientOriginInSurface(*w);
-  const int sx = o.x + x, sy = o.y + y;
-  if (sx < 0 || sy < 0 || sx >= top->surface->width || sy >= top->surface->height) return CLR_INVALID;
-  return ToColorref(top->surface->row(sy)[sx]);
+  const uint32_t* p = PixelAt(*surface, o.x + x, o.y + y);
+  return p ? ToColorref(*p) : CLR_INVALID;
 }
